The file server promises that dropping a client ends only that client's requests in flight, but the test fixture accepts a single client id, so no test built on it can tell that apart from dropping everybody. Cover the case where two clients download at once and one is dropped: the other must receive its whole file, and the dropped client must be served again when it asks anew.

The auth callback in the fixture knows two ids. "gone" is always revoked, and everything else reaches the final return, which yields `AuthOutcome::ok` for "phone" with "S3cret" and `AuthOutcome::fail` otherwise. Only one client id can therefore ever start a download. `dropClient` takes a client id and is meant to end the requests in flight of that id. With one downloading client, an implementation that ignores the id and closes every connection looks the same as a correct one. For a user the difference matters: unpairing one device should not break off a copy running on another.

I want a second accepted client in the fixture, with a token of its own. For the pair "tablet" and "T4blet", the present callback falls through to the last return and gives `fail`; with the new branch it gives `ok`. The pair "tablet" and "S3cret" gives `fail` both before and after, because the branch compares the token itself and does not fall through. Results for "phone" and "gone" do not change. I prefer this to a configurable table of clients passed to `startServer`, because one more fixed client is all the case needs, and existing calls stay as they are. `request` already takes the credentials as its last argument, so the second client needs no new helper.

The test has to catch both downloads in mid-body. A sparse file of 32 MiB and clients with a 4096-byte receive buffer that do not read yet should keep both transfers open, and waiting for `activity->depth()` to reach 2 confirms that they have begun. After `dropClient("phone")`, the test drains what the phone's socket still holds, expects less than 32 MiB and then expects the connection to be closed. The depth should settle at 1, but that alone is weak evidence, since a server that drops both could pass through 1 on its way to 0. The firm check is that the tablet then reads a body of exactly 32 MiB.

The timing needs some care. The tablet reads nothing while the phone is drained, and a peer that accepts no bytes for the send time-out is dropped by design. Each drain step may wait up to 10 seconds, so the fixture's default of 10 seconds for sending could end the tablet's transfer on a slow machine and blame `dropClient` for it. I start the server with 60 seconds for sending instead. The tablet's final read gets a generous 300 seconds, because a small receive buffer makes 32 MiB slow to read.

One more part of the contract belongs here: requests that authenticate after the drop are checked anew. The callback still accepts "phone", so a fresh request for `notes.txt` must return `notes`. I make that request while the tablet's download is still open, which shows that dropping a client does not ban it. The server itself needs no change, as all of this is behaviour it already promises.

@@ -86,6 +86,9 @@
             // token for "phone" only fails and leads to 401.
             if (clientId == "gone")
                 return AuthOutcome::revoked;
+            // A second client with a token of its own, for tests that tell two clients apart.
+            if (clientId == "tablet")
+                return token == "T4blet" ? AuthOutcome::ok : AuthOutcome::fail;
             return clientId == "phone" && token == "S3cret" ? AuthOutcome::ok : AuthOutcome::fail;
         };
         config.onLog = log.sink();
@@ -837,6 +840,37 @@
     }));
 }
 
+// Dropping one client ends its download, while another client's runs on to the last byte.
+TEST_F(FileHTTPServerTest, DroppingAClientLeavesTheOthersAlone) {
+    ASSERT_EQ(::truncate(temp.write("Share/huge.bin", "").c_str(), 32 << 20), 0);
+    // The tablet reads nothing until the phone is dealt with, so the time allowed without progress
+    // is long enough not to end its download in the meantime.
+    startServer(10s, 60s);
+    HTTPTestClient phone(port, 4096);
+    phone.send(request("GET", "/files/huge.bin"));
+    HTTPTestClient tablet(port, 4096);
+    tablet.send(request("GET", "/files/huge.bin", "",
+                        "X-Tandrel-Client-Id: tablet\r\nAuthorization: Bearer T4blet\r\n"));
+    ASSERT_TRUE(eventually([&] { return activity->depth() == 2; }));
+
+    server->dropClient("phone");
+    std::size_t received = 0;
+    for (std::string chunk; !(chunk = phone.read(1 << 20, 10s)).empty();)
+        received += chunk.size();
+    EXPECT_LT(received, std::size_t(32) << 20);
+    EXPECT_TRUE(phone.waitClosed(10s));
+    EXPECT_TRUE(eventually([&] { return activity->depth() == 1; }));
+    // A drop is no ban: the phone's next request is checked anew and served.
+    const auto anew = roundTrip(port, request("GET", "/files/notes.txt"));
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(parseResponse(*anew)->body, notes);
+
+    // The depth alone could pass through 1 on its way to 0; the full length cannot be mistaken.
+    const auto whole = tablet.readToEnd(300s);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(parseResponse(*whole)->body.size(), std::size_t(32) << 20);
+}
+
 TEST(FileHTTPServerLifetime, NothingLeftAfterDestruction) {
     TempDir temp;
     temp.write("Share/notes.txt", notes);
